When a window test fails, the fixture deletes the settings file and the data folder straight away, so the evidence of what the window wrote is gone before anyone can look at it. Please let a developer or a CI job set the environment variable WINDOW_TEST_KEEP_DIR to a folder outside the data folder. A failed test then leaves a copy of both there, in a subfolder named after the test, and the output says where. A later failure of the same test replaces its earlier copy. With the variable unset or empty, clean-up stays as it is.

The destructor of WindowFixture closes the window if it is still there, resets multi, and then removes the settings file and the data folder. It does this regardless of how the test went. For a passing test that is right, because the next test must start clean. For a failing test it destroys the best evidence: the data folder holds the inbox, the logs and ALL.TXT, and several window tests assert on exactly those files.

Today, someone who wants to see those files has to stop in a debugger before the destructor runs or comment out the two removals. On a CI machine neither is practical. The constructor also clears the data folder before seeding the station, so skipping the removal in the destructor would save the files only until the next test starts. They have to be copied somewhere else.

I make this an option and leave the default alone. An environment variable suits it, because the test programs are probably started through a runner that passes no extra arguments, and because the fixture can read a variable without any change to its header. When WINDOW_TEST_KEEP_DIR is unset or empty, keptFolder() returns std::nullopt, the new step returns at once, and the two removals follow as they do now.

The alternative closest to the present code is to skip both removals when the test has failed. I reject it for the reason above, and also because it would leave a settings file behind for whatever runs next. Renaming the data folder into place would be cheaper than copying, but a directory rename fails when the target is on another file system, which is likely for a CI artifact folder. A recursive copy works in both cases, and the folder should be small.

The position in the destructor matters. The copy runs after closeAndDestroy() and multi.reset(), and before the first removal. By then the window and the MultiSettings that owns the settings file are both gone, so nothing in the fixture should still be writing, and the inbox database is probably closed. The cost is that the copy also contains whatever the window saves while it closes. I accept that, since a consistent database is more useful than one caught in the middle of a write.

Whether the test failed comes from testing::Test::HasFailure(). GoogleTest still treats the test as current while it deletes the fixture, so failures from the body and from TearDown both count. The same holds for current_test_info(), which supplies the name. It can be null when a fixture is made outside any test, and keptFolder() then returns nothing.

The subfolder is the suite name, a dot and the test name, with each slash replaced by an underscore, because parameterised tests carry slashes in both parts. Suppose the variable is /tmp/kept and the test Answers/0 of the suite Ports/WindowApi fails. Under the present lines, both the settings file and the data folder are gone when the destructor ends. Under the new lines they are still removed from their usual places, but /tmp/kept/Ports_WindowApi.Answers_0 holds settings.ini and a data folder with the copied files, and standard output names that path. If the same test passes, nothing is copied or printed.

A repeated run needs a decision. QFile::copy does not overwrite an existing file, so the old subfolder has to go before a new copy is made. I remove it only when the test has failed again, not at the start of every run. Otherwise a developer who repeats a flaky test would lose the copy as soon as the next repetition passed. The price is that a copy from an old failure stays after the test is mended, but the printed line makes clear when a copy is fresh. The removal cannot hit the chosen folder itself, because the subfolder name always contains at least the dot.

Copying can go wrong: the variable may name a regular file, or the disk may be full. copyFolder() carries on after a file that fails and returns false at the end, so one unreadable file does not cost the others. The outcome is printed as a different sentence on the same stream. I do not use ADD_FAILURE for it, because the test has already failed, and because GoogleTest can be told to throw on a failure, which inside a destructor would end the program.

There are two smaller cases. If the data folder was never created, the listing is empty and the copy is an empty data folder, which correctly shows that nothing was written. If the settings file is missing, it is skipped and not counted as a copying error. Symbolic links are left out of the listing, so a link back to a parent folder cannot send the recursion round in circles. The chosen folder must lie outside the data folder, or the copy would be deleted along with it. The comment beside the variable's name says so.

The helpers go into an unnamed namespace just above the constructor, since no other file needs them and the header stays as it is. keepFilesOfFailedTest() takes the data folder as a parameter and calls settingsFile() directly, as the destructor already does. The only new includes are QtGlobal for qEnvironmentVariable and iostream for the message. The comment at the top of the file gains a few lines on the variable, because that is where a reader looks for how the fixture behaves.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would do it by hand. With the variable set, one failing test should leave settings.ini and its data files in its own subfolder, and a second failing run should replace them. A passing run should leave the subfolder untouched. Without the variable, both usual locations should be empty afterwards and the output unchanged. The existing tests need no change, since they neither see the new step nor depend on it.

@@ -5,6 +5,10 @@
  * arguments. The fixture's constructor clears the data folder and seeds a fresh station. build()
  * creates the settings first, because the window is given a pointer to them, and closeAndDestroy()
  * drops them in the reverse order.
+ *
+ * The destructor removes the settings file and the data folder. When the environment variable
+ * WINDOW_TEST_KEEP_DIR names a folder, a failed test's copies of both are first put there, in a
+ * subfolder named after the test.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -18,8 +22,11 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 bool WindowDriver::addMessageText(QString const& text, bool clear,
                                   bool selectFirstPlaceholder) const
@@ -121,6 +128,66 @@
                                      Q_ARG(QString, reason));
 }
 
+namespace {
+
+// The environment variable naming the folder for the files of failed tests. That folder must lie
+// outside the data folder, which the fixture removes.
+constexpr auto keepVariable = "WINDOW_TEST_KEEP_DIR";
+
+// Where the running test's files are kept should it fail; nothing when the variable is unset or
+// empty, or when no test is running.
+std::optional<QDir> keptFolder()
+{
+    auto const root = qEnvironmentVariable(keepVariable);
+    auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr)
+        return std::nullopt;
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    name.replace('/', '_');
+    return QDir{QDir{root}.filePath(name)};
+}
+
+// Copies the files in `from` and in the folders below it to `to`, which is made when missing.
+// Goes on after a file that cannot be copied; false when there was one.
+bool copyFolder(QDir const& from, QDir const& to)
+{
+    if (!to.mkpath("."))
+        return false;
+    bool copied = true;
+    auto const entries = from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                            QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (auto const& entry : entries) {
+        auto const target = to.filePath(entry.fileName());
+        if (entry.isDir())
+            copied = copyFolder(QDir{entry.filePath()}, QDir{target}) && copied;
+        else
+            copied = QFile::copy(entry.filePath(), target) && copied;
+    }
+    return copied;
+}
+
+// Copies the settings file and the data folder `data` of a failed test to its kept folder and
+// prints where they are. Does nothing for a test that passed.
+void keepFilesOfFailedTest(QDir const& data)
+{
+    auto kept = keptFolder();
+    if (!kept || !testing::Test::HasFailure())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier failure goes first.
+    kept->removeRecursively();
+    bool copied = copyFolder(data, QDir{kept->filePath("data")});
+    if (QFile::exists(settingsFile()))
+        copied = QFile::copy(settingsFile(), kept->filePath("settings.ini")) && copied;
+    // Printed, not added as a failure: the test has failed already, and this runs in a destructor.
+    std::cout << (copied ? "The failed test's files are kept in "
+                         : "Not every file of the failed test could be kept in ")
+              << kept->absolutePath().toStdString() << std::endl;
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     // Clears a data folder an earlier test may have left before seeding the station.
@@ -134,6 +201,8 @@
     if (window)
         closeAndDestroy();
     multi.reset();
+    // Only now, with the window and its settings gone, does the fixture write to the files no more.
+    keepFilesOfFailedTest(dataDir());
     QFile::remove(settingsFile());
     dataDir().removeRecursively();
 }
